When a folder starts being watched while a conversion is already writing into it, the program forgets that the output is its own. The same happens when a conversion starts while the videos already in the folder are still being recorded. The finished output can then be offered as a new video and converted again. Outputs of such conversions should stay recognised as the program's own.

The flag that marks a file as the program's own is `Known::output`, and the first watch of a folder can lose it in two ways. When `m_baselinePending` is set, `watch` calls `m_known.clear()`, so an output marked earlier is no longer marked, and nothing in `watch` marks it again. Later, when the baseline walk finishes, `walked` inserts the result of `knownOf` for each video. That value is probably always built with `output` false, so it overwrites a flag set while the walk was running.

The flag is probably set by a handler for `jobChanged` when a job becomes `csConverting`. That signal announces changes, so a conversion that is already running gives no second chance to set it. The user can easily get into this state, because the main window passes `WatchDir` to `watch` only when `WatchMode` is not 0, and watching can be switched on in the middle of a conversion. Switching it back on for the remembered folder has a similar problem: `m_known` is kept, but an output whose conversion started in between is probably not in it.

I take the running outputs from the queue itself, in `watch`, after the possible clear and before `start`. Keeping the old flagged entries through the clear would not be enough, because it misses conversions that began while nothing was watched. Skipping running outputs in `walked` alone would not be enough either, because a resumed watch takes no baseline. In `walked` I copy the existing flag into the fresh facts, which leaves ordinary videos with `output` false. The count passed to `baselineTaken` still comes from `result.videos.size()`.

Take a first watch of `/v` while a job is converting to `/v/a.mp4`, which is still an empty reserved file. Today the baseline stores size 0 with `output` false. Once the finished file has a size of 7000, its facts differ from the stored ones, so it probably becomes a candidate and is offered after the settle time. With the new code `watch` stores the path with `output` true, and `walked` stores size 0 with `output` still true, so the later size should not matter. A video `/v/b.mp4` that no job writes has no entry before the walk, so `m_known.value(path).output` is false and it is recorded as before.

A job with an empty `outputPath()` is skipped, so no entry with an empty key appears. The store is written once in `watch`, when a baseline is pending or when some output was newly marked. A repeated watch with nothing new to remember therefore causes no extra write there. A test should start a watch with a job already in `csConverting`, let the baseline finish, then rewrite the output and check that `videosReady` does not name it. A second case should set the status between `watch` and `baselineTaken`, and a third should resume a remembered folder during a conversion. An ordinary new video in the same folder should still be offered.

@@ -125,8 +125,23 @@
     if (m_baselinePending) {
         m_known.clear();
         m_storedFolder = m_folder;
+    }
+    // A conversion that runs already announced its start before this folder was watched, or its
+    // mark was just cleared with the rest: its output is marked here, before the first walk can
+    // find the file.
+    bool marked = false;
+    for (int row = 0; row < m_jobs.Count(); ++row) {
+        const ThConvertInfoObject& job = *m_jobs.Items(row);
+        if (job.Status != csConverting || job.outputPath().isEmpty())
+            continue;
+        Known& known = m_known[job.outputPath()];
+        if (!known.output) {
+            known.output = true;
+            marked = true;
+        }
+    }
+    if (m_baselinePending || marked)
         save();
-    }
     start();
 }
 
@@ -188,8 +203,13 @@
         return;
     if (m_baselinePending) {
         for (const QByteArray& path : result.videos) {
-            if (const std::optional<Known> known = knownOf(path))
-                m_known.insert(path, *known);
+            std::optional<Known> known = knownOf(path);
+            if (!known)
+                continue;
+            // An output marked before or during the walk stays marked: its file still changes
+            // until the conversion ends, and would count as a new video then.
+            known->output = m_known.value(path).output;
+            m_known.insert(path, *known);
         }
         m_baselinePending = false;
         save();
